Pending flash messages travel in the session cookie, and nothing limits how much room they take. Browsers generally ignore a cookie of more than about 4096 bytes and keep the previous one, so one long message can silently lose a log-in or a log-out made in the same response. Messages should not push the cookie past that size, with some room kept for its name and attributes. When space runs short, older messages should give way to newer ones, and a newest message that is too long by itself should arrive shortened, ending in "...". Sessions that already fit must encode exactly as today.

At present encode_session puts the whole of session.flashes into the JSON under "f", dumps it, turns the text into base64 and appends a dot and the base64 MAC. No step looks at the length of the result. Session::flash is just as open: it appends whatever message and category it is given. The size of the cookie therefore depends on how much text the handlers happen to flash.

That matters because of what happens at the other end. Browsers generally accept about 4096 bytes for a cookie, and they ignore a longer one without telling the server. The previous cookie then stays in place. If the response was meant to record a log-in, the user is still logged out on the next request. If it was meant to clear messages that have just been displayed, the old cookie brings them back. The message is the least important part of the session, yet it can cost all the rest.

Base64 makes the limit closer than it looks, since three bytes of JSON become four characters. Take a session without a user and one flash of 4000 ASCII letters in the category "message". The JSON is 4022 bytes, because the braces, brackets, quotes, key and category take 22. Its base64 text is 5363 characters, and the dot and the 43 characters of the MAC bring the value to 5407. The present lines return that value as it is.

I want a limit on the value itself, because that is what encode_session returns. The server prepends the cookie name and an equals sign and appends more text to the Set-Cookie header. Some browsers count attributes towards the limit and some do not, so I take the cautious reading and reserve 256 bytes for everything other than the value. That leaves 3840 bytes. The attributes probably need far less than the reserve, but their total length is worth checking once against the header that the server builds.

The length can be computed from the JSON size without encoding anything. sodium_base64_encoded_len counts a terminating NUL, so value_length subtracts one for the payload and one for the MAC and adds one for the dot. With the 3840 limit this allows exactly 2847 bytes of JSON, which become 3796 characters of payload plus 44 for the dot and the MAC. Working from the size keeps the MAC out of the search for a fitting text, so signing still happens once, at the end.

The obvious alternative is to limit the text in Session::flash. I decide against it because flash does not know how long the user name will be, or which other messages will be pending when the cookie is written. It would also shorten messages that are taken and displayed within the same request and so never reach a cookie. Only encode_session has the complete picture. It takes the session as const, so the object in memory keeps its full messages, and a short comment in flash tells the reader where the limit applies.

Compressing the JSON or spreading it over several cookies would carry more text, but either would change the format that existing cookies use. I leave the format alone. The keys "u", "g", "i" and "f" keep their meaning, and a session with fewer or shorter flashes is an ordinary session to whatever decodes it. The code that builds the JSON moves into json_text, which takes the flashes as a separate argument, so that the same function can be tried with different selections.

The first step in fitted_json is to build the JSON with every flash and return it if it fits. A session within the limit therefore gives the same bytes as today. That first dump matters for errors too: the strict dump of nlohmann::json throws on invalid UTF-8, and it still does so before any message is left out. Whether such text should be accepted is a separate question, and I do not want shortening to hide it in some cases and not in others.

If the text is too long, the oldest flash goes first, and this repeats until the rest fits or one flash remains. The newest message usually concerns what the user has just done, so it is the one to keep. With two flashes of 2000 ASCII letters each, both in the category "message", the JSON is 4037 bytes and the present value is 5427 characters. Under the new lines the older flash is left out, the JSON shrinks to 2022 bytes and the value to 2740. The cost of this simple rule is that a short older message also gives way when the newest one is very long.

When the single remaining flash is still too long, I shorten its message instead of dropping it, because the start of a message normally says what happened. I cannot simply subtract the excess from the message length. A quote takes two bytes in JSON and some control characters take six, so subtracting would often cut far too much. A binary search over the cut position, measured on the real JSON, finds the longest start that fits and needs only a few dumps even for a long message.

The cut must not fall inside a UTF-8 character, or the next strict dump would throw. cut_text therefore steps back while the byte at the cut is a continuation byte. This is a practical case, since the existing tests flash a Chinese message. With 1200 characters of three bytes each, the JSON is 3622 bytes and the present value is 4874 characters. The search finds room for 2822 bytes before the mark, cut_text steps back to 2820, and the result is 940 whole characters followed by "...", in a value of 3838 characters.

For the message of 4000 letters, the same search keeps 2822 letters and adds the three dots. The JSON is then exactly 2847 bytes and the value exactly 3840, which fits because the comparison allows equality. The search begins with the full message length as a size that is known not to fit, which holds because the full message was too long even without the mark. Its lower end starts at zero and moves up only to positions that have been tried and found to fit.

Some cases leave no useful text. A very long category or user name can take the space, and then the cut may keep no character of the message at all. A flash consisting only of "..." would tell the user nothing, so in that case I clear the list and the "f" key is not written. If the session has no flashes and is still too long, the text is returned unchanged, because the name, generation and time cannot be shortened without changing what the session means.

A test should check that a session with short flashes decodes to the same flashes, and that the value for 4000 letters is at most 3840 characters and decodes to a message ending in "...". It should do the same with three-byte characters and check that the kept part is 2820 bytes long. A pair of long messages should decode to the newer one alone, whole, and a logged-in session with an oversized flash should keep its user, generation and time. It is also worth asserting that the flashes in the original Session are untouched after encoding, since that is the reason for doing the work here and not in flash.

@@ -3,6 +3,8 @@
  * encode_session dumps JSON, turns it into base64 and appends a dot and the MAC of that base64
  * text; decode_session goes the same way backwards and parses no JSON before the MAC matches. The
  * functions that alter a session in memory set changed, which is not itself part of the cookie.
+ * A browser ignores a cookie that is too long, so encode_session leaves out or shortens flashes
+ * for which there is no room; the session in memory keeps them whole.
  */
 #include "web/http/session.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int B64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// Browsers take about 4096 bytes for one cookie, and some count its attributes too. The reserve is
+// for all that stands around the value: the name, the equals sign and the attributes.
+constexpr size_t COOKIE_LIMIT = 4096;
+constexpr size_t COOKIE_RESERVE = 256;
+constexpr size_t VALUE_LIMIT = COOKIE_LIMIT - COOKIE_RESERVE;
+
+// Ends a message that was shortened to fit.
+constexpr const char* CUT_MARK = "...";
+
+using Flashes = std::vector<std::pair<std::string, std::string>>;  // (category, message)
 
 std::string to_base64(const unsigned char* data, size_t n) {
   // The encoded length counts a terminating NUL: a MAC of 32 bytes asks for 44 characters, of
@@ -23,6 +36,18 @@
   sodium_bin2base64(out.data(), out.size(), data, n, B64);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// The length of the cookie value made from this many bytes of JSON: payload, dot and MAC. Both
+// encoded lengths count a terminating NUL, which is taken off again.
+size_t value_length(size_t json_size) {
+  size_t payload = sodium_base64_encoded_len(json_size, B64) - 1;
+  size_t mac = sodium_base64_encoded_len(crypto_auth_hmacsha256_BYTES, B64) - 1;
+  return payload + 1 + mac;
+}
+
+bool fits(const std::string& json) {
+  return value_length(json.size()) <= VALUE_LIMIT;
 }
 
 std::optional<std::string> from_base64(const std::string& text) {
@@ -38,6 +63,14 @@
   return out;
 }
 
+// The start of text, at most n bytes long. It never ends inside a UTF-8 character, since dump()
+// throws on a broken one: the cut moves back while a continuation byte (10xxxxxx) follows it.
+std::string cut_text(const std::string& text, size_t n) {
+  if (n >= text.size()) return text;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
 void mac_of(const std::string& payload, const std::string& key, unsigned char out[crypto_auth_hmacsha256_BYTES]) {
   crypto_auth_hmacsha256_state st;
   crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
@@ -45,21 +78,8 @@
   crypto_auth_hmacsha256_final(&st, out);
 }
 
-}  // namespace
-
-void Session::flash(const std::string& message, const std::string& category) {
-  flashes.emplace_back(category, message);
-  changed = true;
-}
-
-std::vector<std::pair<std::string, std::string>> Session::take_flashes() {
-  // Taking from an empty list alters nothing, so changed then keeps its value.
-  if (!flashes.empty()) changed = true;
-  return std::exchange(flashes, {});
-}
-
-std::string encode_session(const Session& session, const std::string& key) {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+// The JSON of the session, with the given flashes in place of its own.
+std::string json_text(const Session& session, const Flashes& flashes) {
   nlohmann::json j = nlohmann::json::object();
   // Generation and time are written only along with a user; without them decode_session leaves
   // both at 0.
@@ -68,8 +88,60 @@
     j["g"] = session.generation;
     j["i"] = session.issued;
   }
-  if (!session.flashes.empty()) j["f"] = session.flashes;
-  std::string text = j.dump();
+  if (!flashes.empty()) j["f"] = flashes;
+  return j.dump();
+}
+
+// The JSON of the session with the flashes that the cookie has room for. The oldest are left out
+// first; if the newest is too long even alone, its message is shortened.
+std::string fitted_json(const Session& session) {
+  Flashes flashes = session.flashes;
+  std::string text = json_text(session, flashes);
+  while (!fits(text) && flashes.size() > 1) {
+    flashes.erase(flashes.begin());
+    text = json_text(session, flashes);
+  }
+  if (fits(text) || flashes.empty()) return text;
+
+  // Escapes make the JSON longer than the message by an amount that depends on its characters, so
+  // the place of the cut is searched for: high never fits, low does unless it is still 0.
+  const std::string message = flashes.front().second;
+  size_t low = 0;
+  size_t high = message.size();
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    flashes.front().second = cut_text(message, middle) + CUT_MARK;
+    if (fits(json_text(session, flashes)))
+      low = middle;
+    else
+      high = middle;
+  }
+  std::string start = cut_text(message, low);
+  // A mark with no text before it would tell the user nothing.
+  if (start.empty())
+    flashes.clear();
+  else
+    flashes.front().second = start + CUT_MARK;
+  return json_text(session, flashes);
+}
+
+}  // namespace
+
+void Session::flash(const std::string& message, const std::string& category) {
+  // Kept whole here, whatever its length: only encode_session knows how much room the cookie has.
+  flashes.emplace_back(category, message);
+  changed = true;
+}
+
+std::vector<std::pair<std::string, std::string>> Session::take_flashes() {
+  // Taking from an empty list alters nothing, so changed then keeps its value.
+  if (!flashes.empty()) changed = true;
+  return std::exchange(flashes, {});
+}
+
+std::string encode_session(const Session& session, const std::string& key) {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+  std::string text = fitted_json(session);
   std::string payload = to_base64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   mac_of(payload, key, mac);
